An article row places its labels at fixed heights whatever the article says. A one-line lead floats in the middle of a two-line space, away from its title. An article without a lead still cuts its title to one line, above an empty gap. On favourite rows a long date runs underneath the cancel button. The title and lead should fit the article. A short lead should sit directly under the title, a title without a lead may take a second line, and a favourite's date should end before the button. Reused rows must come out right, and the row height must not change.

The labels get their boxes in the constructor: the title at y 6 with height 22, the lead at y 29 with height 36, and the date at y 67 with height 18. After that, setInfo changes only the widths of the title and the lead. The vertical layout is therefore the same for every article, although the lead can be two lines, one line or empty.

Label centres its text vertically in its bounds, and that causes the first problem. The lead box runs from y 29 to y 65, so its centre is y 47. A two-line lead fills the box, but a one-line lead is drawn around y 47, with roughly half a line of space above and below it. The lead then looks detached from the title it belongs to.

The second problem is the article with no lead. The text comes from "summary" on a favourite row and from "text" otherwise, and a missing key gives an empty string. The 36 points of the lead box then stay blank, while the title above them is a default Label, limited to one line and cut off with "...". The row wastes its space exactly when the title is the only thing that describes the article.

The third problem is on favourite rows. The cancel button starts at x 240, and the date box reaches x 310 on the same line. Left-aligning the date avoids a collision while the date is short. A longer "update_at" still runs under the button, because raising the button only decides which of the two is drawn on top. The date should end before the button and be truncated by its own label.

I fix all three by sizing the boxes from the content in setInfo. Label already offers sizeThatFits, which gives the height the text needs within a width, limited by the number of lines and not by the height passed in. I round that height up to whole points, because the widget sits on whole points and a fractional height could clip the last row of pixels.

Top-aligning the lead would be the obvious alternative, but textAlignment only takes horizontal values. Appending a line break to short leads would push them up, but it would also alter the text that the label reports. Shrinking the box to the text gives the same visual result and leaves the text untouched. A growing row is not an option either, since kHeight is a public constant that a list probably uses for its row height.

The existing boxes therefore become upper limits. The lead height is the smaller of its fitting height and 36, so a two-line lead whose font needs slightly more than 36 points gets the same box as today. A title without a lead is held between 22 and 59 points. The lower limit keeps a one-line title where it is now, and the upper limit is the distance from y 6 to the bottom of the lead box at y 65, so the title cannot reach the date line at y 67.

Take an article with no picture, a title too long for one line and an empty lead, and assume a line height of 18 points. Today the title box is 300 by 22, the title ends in "...", and the space from y 29 to y 65 is empty. With the new layout the title may use two lines, sizeThatFits gives 36, and the box runs from y 6 to y 42 with the second line readable. With a picture the same happens at a width of 220, because the right edge is still 235 - 5 = 230.

Now take a one-line lead at the same assumed line height. Today its box is 36 high and the text is centred at y 47. With the new layout the box is 18 high, runs from y 29 to y 47 and centres the text at y 38, directly under the title. On a favourite row the date box ends at 240 - 5 = 235, which makes it 225 wide instead of 300. On other rows it stays 300 wide and right-aligned.

Order matters more than before. Measuring depends on text, font, line count and width, so the lead's text has to be set before the boxes are computed, whereas today it is set last. I read the favourite flag first, choose "summary" or "text", and only then place the two labels. The fonts and the title's text must also be in place by that point. That is probably so, since setInfo fills them at its start, but it is worth checking.

Rows are reused, so every property that now varies has to be written on each call. The title's line count goes back to 1 when a lead is present, the lead is shown or hidden each time, and all three frames are set from constants instead of being adjusted from the previous frame. I hide an empty lead so that it does not lie over a wrapped title. The date frame is also set for both kinds of row, otherwise a row that once showed a favourite would keep the short date.

The constructor and setInfo now need the same numbers, so the tops and heights become named constants, and one small helper builds a box from the left margin to a given right edge. The cancel button's rectangle becomes a constant as well, because the end of the date is derived from it. I keep raising the button, but the reason in its comment changes. It no longer meets the date, yet its top at y 64 still overlaps the thumbnail's bottom edge at y 66.

Tests should compare frames instead of pixels, because font metrics differ between machines. A one-line lead should give a box that starts at y 29 and is lower than that of a long lead, which must not exceed 36. A long title without a lead should have two lines and a bottom edge of at most 65. A favourite's date should end at or before the button's left edge. The most useful case passes a favourite without a lead and then an ordinary article to the same row, and expects a one-line title of height 22, a visible lead and a 300-wide date.

@@ -2,10 +2,15 @@
  * Builds the fixed 320-wide, kHeight-tall article row once, then refills every shown field from
  * one article dictionary in each setInfo, so a reused row keeps nothing from its last article. A
  * "pic_sl" URL shows the thumbnail and narrows the text, and a "favorite" of 1 swaps the lead for
- * the summary and reveals the cancel button. That button passes its tap on only after the local
+ * the summary, reveals the cancel button and ends the date before it. The title and the lead are
+ * then sized to what they say: a short lead sits right under the title, and a title without a
+ * lead may wrap into the lead's room. The cancel button passes its tap on only after the local
  * store has cleared the mark.
  */
 #include "news/NewsItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DSTovera.h"
 #include "framework/NSUtil.h"
@@ -22,10 +27,21 @@
 
 constexpr double kMargin = 10;
 constexpr double kWidth = 320;
+// The text boxes from top to bottom. The lead's height is its tallest, for two lines.
+constexpr double kTitleTop = 6;
+constexpr double kTitleHeight = 22;
+constexpr double kLeadTop = 29;
+constexpr double kLeadHeight = 36;
+constexpr double kDateTop = 67;
+constexpr double kDateHeight = 18;
+// The most lines of a lead, and of a title that has no lead beneath it.
+constexpr int kWrappedLines = 2;
 // The thumbnail's right edge, 235 + 75 = 310, lines up with the right margin kWidth - kMargin.
 constexpr QRectF kThumbnail(235, 10, 75, 56);
-// The labels end this far left of the thumbnail when it is shown.
-constexpr double kThumbnailGap = 5;
+// The cancel button ends at the right margin too, so it starts at 320 - 10 - 70 = 240.
+constexpr QRectF kCancel(kWidth - kMargin - 70, 64, 70, 24);
+// A label ends this far left of the thumbnail or the cancel button beside it.
+constexpr double kGap = 5;
 
 std::string fontName(const Label* label) {
     return label->font().family().toStdString();
@@ -35,28 +51,59 @@
     return QString::fromStdString(info.getStringValueForKey(key, ""));
 }
 
+// The box of a label that runs from the left margin to `right`.
+QRectF textBox(double top, double right, double height) {
+    return QRectF(kMargin, top, right - kMargin, height);
+}
+
+// The height the label's text needs within `width`, in whole points so no line is clipped.
+double fittingHeight(const Label* label, double width) {
+    return std::ceil(label->sizeThatFits(QSizeF(width, 0)).height());
+}
+
+// Sizes the title and the lead, whose texts and fonts are set, to end at `right`. Labels centre
+// their text vertically, so the lead's box shrinks to its text to keep it under the title.
+void placeTitleAndLead(Label* title, Label* lead, double right) {
+    const double width = right - kMargin;
+    const bool titleOnly = lead->text().isEmpty();
+    title->setNumberOfLines(titleOnly ? kWrappedLines : 1);
+    lead->setHidden(titleOnly);
+
+    double titleHeight = kTitleHeight;
+    double leadHeight = kLeadHeight;
+    if (titleOnly) {
+        // At most down to the bottom of the lead's box: 29 + 36 - 6 = 59.
+        titleHeight = std::clamp(fittingHeight(title, width), kTitleHeight,
+                                 kLeadTop + kLeadHeight - kTitleTop);
+    } else {
+        leadHeight = std::min(fittingHeight(lead, width), kLeadHeight);
+    }
+    title->setFrame(textBox(kTitleTop, right, titleHeight));
+    lead->setFrame(textBox(kLeadTop, right, leadHeight));
+}
+
 }  // namespace
 
 NewsItem::NewsItem(QWidget* parent) : CustomCell(QStringLiteral("NewsItem"), parent) {
     setFrame(QRectF(0, 0, kWidth, kHeight));
     platform::ui::View* content = contentView();
 
-    titleLabel_ = new Label(QRectF(kMargin, 6, kWidth - 2 * kMargin, 22), content);
+    titleLabel_ = new Label(textBox(kTitleTop, kWidth - kMargin, kTitleHeight), content);
     titleLabel_->setTextColor(NSUtil::black());
 
-    leadLabel_ = new Label(QRectF(kMargin, 29, kWidth - 2 * kMargin, 36), content);
-    leadLabel_->setNumberOfLines(2);
+    leadLabel_ = new Label(textBox(kLeadTop, kWidth - kMargin, kLeadHeight), content);
+    leadLabel_->setNumberOfLines(kWrappedLines);
     leadLabel_->setTextColor(NSUtil::secondcolor());
 
-    dateLabel_ = new Label(QRectF(kMargin, 67, kWidth - 2 * kMargin, 18), content);
+    dateLabel_ = new Label(textBox(kDateTop, kWidth - kMargin, kDateHeight), content);
     dateLabel_->setTextColor(NSUtil::secondcolor());
 
     thumbnail_ = new NetImageView(kThumbnail, content);
     thumbnail_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
 
-    // Placed at x = 320 - 10 - 70 = 240, it overlaps the right end of the date line (y 67 to 85),
-    // so favourite rows left-align the date.
-    cancelBtn_ = new Button(QRectF(kWidth - kMargin - 70, 64, 70, 24), content);
+    // It takes the right end of the date line (y 67 to 85), so favourite rows left-align the date
+    // and end it before the button.
+    cancelBtn_ = new Button(kCancel, content);
     cancelBtn_->setTitle(QStringLiteral("取消收藏"));
     cancelBtn_->setTitleColor(NSUtil::click());
     cancelBtn_->setFont(NSUtil::smallFont());
@@ -84,31 +131,31 @@
         thumbnail_->setHidden(false);
         thumbnail_->setImgUrl(picture);
         thumbnail_->load();
-        labelRight = kThumbnail.x() - kThumbnailGap;
+        labelRight = kThumbnail.x() - kGap;
     } else {
         thumbnail_->setHidden(true);
         // Clearing the URL keeps a reused row from holding the previous article's picture.
         thumbnail_->setImgUrl("");
     }
-    for (Label* label : {titleLabel_, leadLabel_}) {
-        QRectF frame = label->frame();
-        frame.setWidth(labelRight - frame.x());
-        label->setFrame(frame);
-    }
+    const bool favourite = info.getIntValueForKey("favorite", 0) == 1;
+    // The lead's text comes first: the boxes are measured from it.
+    leadLabel_->setText(text(info, favourite ? "summary" : "text"));
+    placeTitleAndLead(titleLabel_, leadLabel_, labelRight);
 
     dateLabel_->setText(text(info, "update_at"));
-    const bool favourite = info.getIntValueForKey("favorite", 0) == 1;
+    double dateRight = kWidth - kMargin;
     if (favourite) {
+        // 240 - 5 = 235, so the date is 225 wide beside the button and 300 wide without it.
+        dateRight = kCancel.x() - kGap;
         dateLabel_->setTextAlignment(Qt::AlignLeft);
         cancelBtn_->setHidden(false);
-        // Raised above the date label it overlaps, so it is drawn on top.
+        // Raised above the thumbnail, whose bottom edge (y 66) it overlaps.
         contentView()->bringSubviewToFront(cancelBtn_);
-        leadLabel_->setText(text(info, "summary"));
     } else {
         dateLabel_->setTextAlignment(Qt::AlignRight);
         cancelBtn_->setHidden(true);
-        leadLabel_->setText(text(info, "text"));
     }
+    dateLabel_->setFrame(textBox(kDateTop, dateRight, kDateHeight));
 }
 
 void NewsItem::btnPressed(Button* button) {
